The chunked body table test reads each wire text in one call and again a byte per call, so a fault that shows only when a piece holds a few bytes would pass unnoticed. The table also says nothing about ChunkLeft, has no row that stops inside a size line or between a chunk's data and its CRLF, and never offers a fresh body to a reader that has already ended as Whole or Malformed. Please have the table cover these, so that splitting, what is owed and final states are pinned together.

The table test makes two reads per row. The first hands the complete wire text to one Read call and checks the returned state and the gathered data. The second calls Read once per byte, then checks State() and the data. These are the two extremes of splitting. A connection delivers neither as a rule: it delivers pieces of a few bytes or more, where one piece can finish a size line and begin the data, or finish the data and carry half of its CRLF.

That middle ground matters because TChunkedBody accepts pieces of any size and keeps its position between calls. A mistake in how a run of data is cut at the end of a piece may not show when every run is one byte long, nor when the whole run is present at once. It would show when a run of three bytes arrives as two and one. So I want each row read at several piece sizes, with the same expectations for all of them.

The obvious stronger choice is to cut every wire text in two at every possible position. The "endless extension" row speaks against it: that text carries 10000 filler characters, so it would mean more than ten thousand reads of a text of that length for one row. A short list of piece sizes is enough: the full length, then 1, 2, 3, 5 and 8. The full length and 1 keep both existing reads, and the others place the breaks differently in the short rows. A size larger than the text simply means one call.

The present loop writes out the callback and the gathering string twice, and a third or fourth copy would be clumsy. I therefore put the feeding into a helper, ReadInPieces, which takes the reader, the text and a piece size, and returns what the callback gathered. It also compares the value returned by each Read with State(). Today the returned value is checked only for the single-call read and discarded in the byte loop, so this keeps the old check and extends it to each intermediate call.

The second gap is ChunkLeft. The table does not ask for it, although what a chunk still owes should depend on the bytes read and not on how they were split. I add a `left` field to Case with a default of 0, so the existing rows keep their form and only a row that stops inside chunk data has to state a number. The default is also a real expectation: ChunkLeft gives a count only while the reader is in its data step and returns 0 otherwise, so finished, refused and between-chunk states all owe nothing.

Take the row "chunk shorter than its size", whose wire text is "5\r\nabc". Under the present lines both reads expect More and "abc", and nobody asks what is owed. With the new lines the row also expects 2, because three of the five bytes have come. At piece size 2 the calls receive "5\r", "\na" and "bc"; at size 3 they receive "5\r\n" and "abc"; at size 8 there is one call. Each of these must end with More, "abc" and 2.

The unfinished rows nearby stop after a complete line or inside the data. I add rows for the stopping points between those: "1F" with no line ending, "1F\r" with half of one, and "1F\r\n", where 31 bytes are owed before any has arrived. "3\r\nabc" and "3\r\nabc\r" stop after the data but before the chunk is closed, so they are More and owe 0. A last row stops inside a second chunk and expects 3, which shows that the count starts afresh from the second size.

The third gap concerns final states. Take "not hex", which starts with "g". In the byte loop the next bytes after the fault are "\r\n", and a reader that wrongly went back to expecting a size would refuse those as well, since a size line without digits is malformed. A row that ended there, as "second size not hex" does, would still pass. If a complete new body, "1\r\nz\r\n0\r\n\r\n", follows instead, such a reader would hand on "z" and end as Whole, and the test would fail.

So after each row that ends as Whole or Malformed, I feed that second body at the same piece size and expect no data and an unchanged state. TChunkedBody promises exactly this: bytes after the whole body are ignored, and a malformed body stays so. Rows that end as More are left out, because for them further bytes are a legitimate continuation and the result would depend on where each one stopped.

A failure now has to say which piece size caused it, so I add a second SCOPED_TRACE with the size inside the one that names the row. The comments that speak of reading twice, or of a byte at a time, become false and need new wording. The test uses std::string_view, size_t and uint64_t directly, so I include their headers rather than rely on the tested header for them. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,22 +1,38 @@
 /*
  * Checks TChunkedBody, which reads HTTP chunked transfer coding arriving in pieces, passes each
  * run of chunk data to a callback and reports Whole, More or Malformed. The table test reads each
- * wire text twice, once in one call and once a byte per call, and both reads must reach the same
- * state and gather the same data. The second test feeds a size line split across calls and checks
+ * wire text in one call and again in pieces of several sizes, and all reads must reach the same
+ * state, gather the same data and owe the same bytes. A body that has ended, well or badly, must
+ * then ignore what follows. The second test feeds a size line split across calls and checks
  * ChunkLeft after each piece.
  */
 #include "exchange/ChunkedBody.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
 
 using S = TChunkedBody::TState;
 
-// Every body is read whole and also a byte at a time: where the pieces break must not matter.
+// Feeds `wire` to `body` in pieces of at most `size` bytes and returns the data handed on. Each
+// Read must return the state that State() tells after it.
+std::string ReadInPieces(TChunkedBody& body, std::string_view wire, size_t size) {
+  std::string kept;
+  for (size_t at = 0; at < wire.size(); at += size) {
+    // The callback can run several times per Read, so the pieces are appended.
+    const S reached = body.Read(wire.substr(at, size), [&](std::string_view piece) { kept += piece; });
+    EXPECT_EQ(reached, body.State());
+  }
+  return kept;
+}
+
+// Every body is read whole and also in small pieces: where the pieces break must not matter.
 TEST(ChunkedBodyTest, ReadsBodiesWholeOnlyAndRefusesUnreadableSizes) {
   // Each case gives the wire bytes, the state expected after all of them, and the data the
   // callback must have gathered by then. Malformed cases still expect whatever data came before
@@ -26,6 +42,8 @@
     std::string wire;
     S state;
     std::string body;
+    // What ChunkLeft must tell by then: 0 unless the wire stops inside a chunk's data.
+    uint64_t left = 0;
   };
   // Sixteen hex digits are refused even when all are zeros, while four ("0003") are read. So the
   // limit counts digits, not the value they spell.
@@ -41,7 +59,13 @@
       {"no closing chunk", "3\r\nabc\r\n", S::More, "abc"},
       {"closing chunk without its blank line", "3\r\nabc\r\n0\r\n", S::More, "abc"},
       {"trailer without its blank line", "3\r\nabc\r\n0\r\nX: y\r\n", S::More, "abc"},
-      {"chunk shorter than its size", "5\r\nabc", S::More, "abc"},
+      {"chunk shorter than its size", "5\r\nabc", S::More, "abc", 2},
+      {"second chunk shorter than its size", "2\r\nab\r\n4\r\nc", S::More, "abc", 3},
+      {"size without its line end", "1F", S::More, ""},
+      {"size line stops after CR", "1F\r", S::More, ""},
+      {"size line without its data", "1F\r\n", S::More, "", 31},
+      {"data without its CRLF yet", "3\r\nabc", S::More, "abc"},
+      {"data stops after CR", "3\r\nabc\r", S::More, "abc"},
       {"not hex", "g\r\nabc\r\n0\r\n\r\n", S::Malformed, ""},
       {"negative", "-3\r\nabc\r\n0\r\n\r\n", S::Malformed, ""},
       {"0x prefix", "0x3\r\nabc\r\n0\r\n\r\n", S::Malformed, ""},
@@ -57,20 +81,23 @@
       {"bare LF ends the body", "0\r\n\n", S::Malformed, ""},
       {"endless extension", "3;" + std::string(10000, 'x') + "\r\nabc\r\n0\r\n\r\n", S::Malformed, ""},
   };
+  // A good body, offered to readers that have already ended.
+  const std::string another = "1\r\nz\r\n0\r\n\r\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TChunkedBody whole;
-    std::string kept;
-    // The callback can run several times per Read, so the pieces are appended. Read returns the
-    // state reached after its piece.
-    EXPECT_EQ(whole.Read(c.wire, [&](std::string_view piece) { kept += piece; }), c.state);
-    EXPECT_EQ(kept, c.body);
-    TChunkedBody bytewise;
-    std::string keptBytewise;
-    for (const char byte : c.wire)
-      bytewise.Read(std::string_view(&byte, 1), [&](std::string_view piece) { keptBytewise += piece; });
-    EXPECT_EQ(bytewise.State(), c.state);
-    EXPECT_EQ(keptBytewise, c.body);
+    // The first size reads the wire in one call.
+    for (const size_t size : {c.wire.size(), size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      TChunkedBody body;
+      EXPECT_EQ(ReadInPieces(body, c.wire, size), c.body);
+      EXPECT_EQ(body.State(), c.state);
+      EXPECT_EQ(body.ChunkLeft(), c.left);
+      if (c.state == S::More)
+        continue;
+      // Whole and Malformed are final: nothing more is handed on and the state stays.
+      EXPECT_EQ(ReadInPieces(body, another, size), "");
+      EXPECT_EQ(body.State(), c.state);
+    }
   }
 }
 
